On Windows, runProcess does not always give the child program the arguments it was passed. An argument that ends in a backslash, such as a directory path, merges with the argument after it, and an argument that contains a double quote loses that quote or is split in the wrong place. A test can then fail, or pass, for a reason unrelated to the program it starts. A child that splits its command line by the usual C runtime rules should receive each argument exactly as given. The command line for other arguments, and the treatment of the program name, should stay as they are.

runProcess takes a list of arguments, but CreateProcess accepts only one command line, so the list has to be flattened into a string that the child splits again. At present quoted does this by putting a double quote before and after the text. That protects spaces and empty arguments, but it takes no account of what the argument contains. The Microsoft C runtime gives backslashes a special meaning directly before a double quote, and quoted can produce exactly that combination.

The first failing case is an argument that ends in a backslash. With the arguments C:\out\ and x, the part after the program name is now "C:\out\" "x". The child reads the backslash and quote after out as a literal quote, so the quoted section carries on through the space and closes just before x. It receives one argument, C:\out" x, instead of two. A directory path with a trailing separator is an ordinary thing to pass, so this needs no exotic input.

The second failing case is an embedded double quote. The argument say "hi" is now written as "say "hi"", where the inner quotes end and restart the quoted section instead of being data. The child receives say hi, with both quotes gone. If there were a space between the inner quotes, the argument would even be split there. In neither case does runProcess notice anything, because the command line is valid and simply means something else.

The rule to follow is the inverse of the runtime's splitting. Backslashes that do not precede a quote are literal and must stay single. Backslashes that precede a quote in the argument must be doubled, and the quote itself needs one more. Backslashes at the end of the argument must be doubled too, because the closing quote follows them. A single pass that counts the current run of backslashes covers all of this: each character is copied as it comes, and the extra backslashes are added once it is clear that a quote follows. The first example then becomes "C:\out\\" "x" and the second becomes "say \"hi\"", and both are split back into what was passed.

Doubling every backslash would be simpler, but it would be wrong: C:\a\b would reach the child as C:\\a\\b, since the runtime does not collapse backslashes in front of ordinary characters. I also don't want to leave out the quotes when an argument has no spaces. The present code always quotes, and keeping that means an argument without double quotes and without a trailing backslash yields the same command line as today. An empty argument still becomes a pair of quotes.

The program name needs separate treatment. The runtime reads the first word of the command line by a simpler rule: it runs up to the closing quote, and a backslash escapes nothing. Applying the argument rule there could only change argv[0] for the worse, and a Windows file name cannot contain a double quote anyway. So the program keeps the plain quotes it has now, and I give the two cases separate helpers with names that say which is which.

runCommandLine should not change, because its contract is to run a Windows command line as it stands, and tests that want unusual quoting need exactly that. The escaping therefore belongs in runProcess, before the line is handed over. The comment at the top of the file should state this division. One thing still has to be checked: a caller of runProcess that already escapes its own arguments would now have those backslashes delivered literally. There is probably no such caller, since the function is meant to take plain arguments.

A test should start a child that prints its arguments one per line and compare them with the list passed in. Useful values are C:\out\ followed by another argument, say "hi", a backslash directly before a quote as in a\"b, which has to be written as "a\\\"b", an empty string, and C:\a\b as the case that must not gain backslashes. The rule covers only children that split their command line as the C runtime does; a program with its own parser would still need runCommandLine.

@@ -1,12 +1,14 @@
 /*
- * Starts programs with CreateProcess and collects their standard output over a pipe; runProcess
- * builds a quoted command line and hands it to runCommandLine. Children inherit this process's
+ * Starts programs with CreateProcess and collects their standard output over a pipe. CreateProcess
+ * takes one command line, so runProcess quotes and escapes its arguments in the way the child's C
+ * runtime undoes; runCommandLine passes its line on as it stands. Children inherit this process's
  * environment, so setEnvironment has to come before the start. The driver library is a real file
  * in a system directory, so a placed one outlasts the run and stays until placeDriverLibrary is
  * called again.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/test_platform.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
-std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
+// The program as the first word of a command line. The C runtime reads that word up to the closing
+// quote and lets a backslash escape nothing, so there is nothing to escape here either.
+std::string quotedProgram(const std::string& program) { return "\"" + program + "\""; }
+
+// An argument as a later word of a command line, written so that the C runtime reads back exactly
+// this text. Backslashes are special to it only directly before a double quote: there two of them
+// stand for one, and a single one makes the quote a literal character.
+std::string quotedArgument(const std::string& argument) {
+  std::string word = "\"";
+  std::size_t backslashes = 0;  // length of the run of backslashes that ends the text so far
+  for (const char character : argument) {
+    if (character == '\\') {
+      ++backslashes;
+    } else {
+      if (character == '"') {
+        // The run is already there once: the same number again doubles it, and one more escapes
+        // the quote.
+        word.append(backslashes + 1, '\\');
+      }
+      backslashes = 0;
+    }
+    word += character;
+  }
+  // The closing quote follows a run at the end, so that run is doubled too: C:\out\ ends in two.
+  word.append(backslashes, '\\');
+  word += '"';
+  return word;
+}
 
 // Where a 32-bit driver library lives: SysWOW64 on 64-bit Windows, where a
 // 32-bit process sees it as its system directory, else the system directory.
@@ -34,9 +63,10 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory) {
-  std::string commandLine = quoted(program);
+  // The first word follows other rules than the rest, hence the two ways of quoting.
+  std::string commandLine = quotedProgram(program);
   for (const std::string& argument : arguments) {
-    commandLine += " " + quoted(argument);
+    commandLine += " " + quotedArgument(argument);
   }
   return runCommandLine(program, commandLine, workingDirectory);
 }
